The settings form gives no sign that a typed name is still unsaved. A user who edits the name and then requests a password reset is logged out, and the typed name is lost without a word. There is also no way to get the saved name back. While the typed name differs from the saved one, ignoring outer spaces, the form should say what an update would do with it, warn beside the reset button that it will be lost, and offer to restore it. While either action runs, the name should not be editable.

The form has one editable value, the name, and two actions that both end with signing out. The name is filled once, in `_getPreviousSettings`, from `m_user.name`. After that, the constructor does not react to changes in the field. Its only state-driven connection is the one on `BusyLock::busyChanged`, which enables and disables `update` and `reset`.

The cost shows up in the reset section. Its note says that the user has to log in again after the reset email is sent, but it says nothing about a name that was typed and never saved. Somebody who changes the name, scrolls down and presses the reset button loses the change, and the form has not mentioned it. The same person also has no way back to the saved name except remembering it and typing it again.

Take a saved name of "Reader One" and a typed name of "Reader Two". Under the present lines nothing on the form changes, and a reset request that succeeds drops "Reader Two" silently. Under the new lines the notice reads `Not saved yet: your name will change from "Reader One" to "Reader Two".`, a warning stands above the reset button, and the undo button becomes enabled. Pressing undo puts "Reader One" back, empties both notices and disables the button again.

The comparison has to match what an update stores, and the update stores the trimmed text. I therefore compare the trimmed forms of both names. A typed value of "  Reader One " yields an empty sentence, because saving it would not give a different name. Trimming the saved side too means that a stored name with a trailing space is not announced as a change the moment the form opens.

Two typed values need their own wording. A completely empty field is refused by `nonEmptyFieldError`, so the notice says that it cannot be saved. A field with only spaces passes that check, which rejects only the empty text, and then trims to nothing. There the notice says that the name would become empty. I leave the rule itself alone, because other code probably relies on its documented meaning, and showing the consequence beforehand already helps the user.

I considered asking for confirmation before the reset, or refusing it while the name is changed. Either would alter what a click on the reset button does today, and a user who forgot the password may not care about the name at all. A warning beside the button gives the information and leaves the action as it is. For the same reason the update button stays enabled for an unchanged name, and pressing it does what it does now.

The sentence comes from a single function, `pendingNameText`, which returns an empty string when there is nothing to save. The notice, the warning and the enabled state of the undo button all follow from that one result, so they cannot disagree with each other. Both names go into the text through a single two-argument `arg` call, so a name that happens to contain "%2" is not expanded a second time. The labels use `Qt::PlainText`, so markup in a name is displayed literally.

I keep the notice labels in the layout with an empty text, and do not hide and show them. Each has a minimum height of one text line, so a notice that fits on one line does not push the form around while the user types. A long name can still wrap onto a second line and make its row taller, which I accept, since cutting the name off would defeat the purpose of the sentence.

The busy state needs care. Text typed while a request is running is not part of that request, and a successful ending discards it. I therefore make the name editor read-only for as long as the lock is held, next to the existing disabling of the buttons. The notices go blank during that time, because a sentence about what an update would do makes no sense while an action is already running. The `busy` argument of the signal is passed on, so the handler does not depend on whether `isBusy()` has already changed when `busyChanged` is emitted.

When the lock is released after a failure, `busyChanged(false)` runs the same function again. The saved name is unchanged, so the notices and the undo button come back with the typed text intact. After a successful update they must not come back, since the typed name is then the saved one. For that reason `_submit` sets `m_user.name` right after the update has succeeded. The assignment is guarded by `alive`, because the widget may have been destroyed during the wait. The state entry is still written when the form is gone, and the comment there now mentions `m_user` along with the sign-out.

Undo has a small trap of its own. The validation message under a `FormField` stays until `validate()` is called again. If the user clears the field, presses update, gets the message and then presses undo, the message would stand under a perfectly good name. The handler therefore repeats the check, but only when a message is showing, so undo never introduces an error that was not there before. It also moves the focus to the name editor first, because the undo button is about to be disabled and would otherwise lose the focus to some other widget.

I connect to `QLineEdit::textChanged` on the editor itself. It fires for programmatic changes as well as for typing, so restoring the saved name refreshes the notices without an extra call. The editor pointer is needed anyway for `setReadOnly`, and the e-mail field already obtains its editor through the same cast. All of this lives in locals and lambda captures, so the class declaration does not change.

The reset section moves into `createResetSection`, because it gains a line whose content varies and the constructor gains a good deal of wiring. Its title, its two notes and the left-aligned button keep their texts, object names and order. The warning goes directly above the button, where the decision is made. The settings screen builds this widget from the shell alone, and that construction keeps working as it is.

A test should open the form with a saved name and find both notices empty and undo disabled, then type a different name and check the sentence, the warning and the enabled button. It should also cover outer spaces alone, only spaces, an empty field, and undo after a failed check. With a request in flight the editor must be read-only and undo disabled. After a failed update both must recover with the typed text still in place, and a click on reset with a changed name must still send the request.

@@ -1,8 +1,11 @@
 /*
  * Builds the account form and runs its two actions as detached coroutines. The constructor reads
  * the signed-in user entry into m_user and the two fields. It then lays out the name and e-mail
- * grid, the update row and the reset section. Each click starts a coroutine that first takes
- * m_busy. While the lock is held, both buttons are disabled and any further click returns at once.
+ * grid, the notice row with the undo button, the update row and the reset section. While the typed
+ * name differs from the saved one, the form says what an update would do with it, warns that a
+ * reset request loses it, and offers to put the saved name back. A click on update or reset starts
+ * a coroutine that first takes m_busy. While the lock is held, the three buttons are disabled, the
+ * name is read-only and any further click returns at once.
  * On success the update stores the new name, and both actions end by signing out to the sign-in
  * screen. On failure the error is logged, and the message bar shows it only if the form still
  * exists.
@@ -48,6 +51,10 @@
 constexpr int nameShare = 2;
 constexpr int emailShare = 3;
 constexpr int formMaximumWidth = 900;
+constexpr int noticePoints = 14;
+// Stands above the reset button while the typed name is not saved.
+const QString resetLosesNameText = QStringLiteral(
+    "Your changed name is not saved and will be lost when the reset email is sent and you are logged out.");
 
 // Plain-text, word-wrapping label in the theme font at the given size and weight; every heading
 // and note of the form is made here.
@@ -66,6 +73,56 @@
     User renamed = user;
     renamed.name = name;
     return renamed.toJson();
+}
+
+// The name the form starts from and returns to on undo; empty for a user without a name.
+QString savedName(const User& user) {
+    return user.name.value_or(QString());
+}
+
+// One sentence on what an update would do with the typed name, or an empty text when there is
+// nothing to save. Outer spaces do not count as a change, because _submit stores the trimmed name.
+QString pendingNameText(const QString& saved, const QString& typed) {
+    const QString from = saved.trimmed();
+    const QString to = typed.trimmed();
+    if (to == from)
+        return QString();
+    // The field check refuses the empty text but lets spaces pass, so the two need different words.
+    if (typed.isEmpty())
+        return QStringLiteral("Not saved yet: the name field is empty and cannot be saved like this.");
+    if (to.isEmpty())
+        return QStringLiteral("Not saved yet: the field holds only spaces, so your name would become empty.");
+    if (from.isEmpty())
+        return QStringLiteral("Not saved yet: your name will be \"%1\".").arg(to);
+    return QStringLiteral("Not saved yet: your name will change from \"%1\" to \"%2\".").arg(from, to);
+}
+
+// Label for a sentence that comes and goes. It stays in the layout while its text is empty and keeps
+// the height of one line, so that a one-line notice does not move the form while the user types.
+QLabel* createNotice(const QString& objectName) {
+    QLabel* label = createText(QString(), noticePoints, QFont::Bold, objectName);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The password-reset part of the form: title, two fixed notes, the notice about an unsaved name and
+// the button.
+QVBoxLayout* createResetSection(QLabel* notice, QWidget* reset) {
+    auto* section = new QVBoxLayout;
+    section->setSpacing(lineGap);
+    section->addWidget(
+        createText(QStringLiteral("Request password reset"), 16, QFont::Bold, QStringLiteral("resetTitle")));
+    section->addWidget(
+        createText(QStringLiteral("Please note that after reset password email is sent successfully, "
+                                  "you will be asked to login again for security purposes."),
+                   14, QFont::Normal, QStringLiteral("resetNote")));
+    section->addWidget(
+        createText(QStringLiteral("Yor should expect an email to your Quillmere App ID with a link to "
+                                  "reset password , note that email may arrive in spam folder."),
+                   14, QFont::Normal, QStringLiteral("resetSpamNote")));
+    section->addWidget(notice);
+    section->addWidget(reset, 0, Qt::AlignLeft);
+    return section;
 }
 } // namespace
 
@@ -83,6 +140,8 @@
 
     m_name->setObjectName(QStringLiteral("settingsName"));
     m_name->setValidator(nonEmptyFieldError);
+    // Used below to follow every change of the text and to lock the name while an action runs.
+    auto* nameEditor = qobject_cast<QLineEdit*>(m_name->editor());
     m_email->setObjectName(QStringLiteral("settingsEmail"));
     m_email->setValidator(nonEmptyFieldError);
     // Shown, not editable: read-only rather than disabled, so that the address stays readable and a
@@ -104,6 +163,14 @@
     fields->addWidget(m_email, 1, 1, Qt::AlignTop);
     fields->setColumnStretch(0, nameShare);
     fields->setColumnStretch(1, emailShare);
+
+    QLabel* pendingNotice = createNotice(QStringLiteral("pendingNameNotice"));
+    QPushButton* undo = createActionButton(QStringLiteral("Undo Name Change"), QString(),
+                                           ButtonLook::White, QStringLiteral("undoNameChange"));
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->setSpacing(columnGap);
+    noticeRow->addWidget(pendingNotice, 1);
+    noticeRow->addWidget(undo);
 
     QPushButton* update =
         createActionButton(QStringLiteral("Update Account Info"), QStringLiteral("icons/edit_note.svg"),
@@ -121,44 +188,62 @@
     // this point.
     auto* reset = new ResetEmailButton(m_email->text().trimmed());
     reset->setObjectName(QStringLiteral("sendResetEmail"));
+    QLabel* resetNotice = createNotice(QStringLiteral("resetLosesNameNotice"));
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(lineGap);
     column->addWidget(
         createText(QStringLiteral("Account Info"), 20, QFont::Bold, QStringLiteral("accountInfoTitle")));
     column->addLayout(fields);
+    column->addLayout(noticeRow);
     column->addLayout(updateRow);
     column->addSpacing(sectionGap);
-    column->addWidget(
-        createText(QStringLiteral("Request password reset"), 16, QFont::Bold, QStringLiteral("resetTitle")));
-    column->addWidget(
-        createText(QStringLiteral("Please note that after reset password email is sent successfully, "
-                                  "you will be asked to login again for security purposes."),
-                   14, QFont::Normal, QStringLiteral("resetNote")));
-    column->addWidget(
-        createText(QStringLiteral("Yor should expect an email to your Quillmere App ID with a link to "
-                                  "reset password , note that email may arrive in spam folder."),
-                   14, QFont::Normal, QStringLiteral("resetSpamNote")));
-    column->addWidget(reset, 0, Qt::AlignLeft);
-
-    // Both clicks hand their coroutine to startDetached with the auth log category and a label, so
-    // the click handler itself returns at once.
+    column->addLayout(createResetSection(resetNotice, reset));
+
+    // The update and reset clicks hand their coroutine to startDetached with the auth log category
+    // and a label, so the click handler itself returns at once.
     connect(update, &QPushButton::clicked, this,
             [this] { startDetached(_submit(), logAuth(), QStringLiteral("Account info update")); });
     connect(reset, &ResetEmailButton::clicked, this, [this] {
         startDetached(requestPasswordReset(), logAuth(), QStringLiteral("Password reset request"));
     });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // Moved first: restoring the name disables the undo button, which would pass the focus on to
+        // some other widget.
+        m_name->editor()->setFocus();
+        m_name->setText(savedName(m_user));
+        // A message from an earlier check stays until the next one, so it is checked again here; with
+        // no message showing, undo must not bring one up.
+        if (!m_name->errorText().isEmpty())
+            m_name->validate();
+    });
+
+    // Both notices and the undo button follow from the one sentence. While an action runs there is
+    // nothing to announce or to undo, so they are empty and disabled then.
+    const auto showPendingName = [this, undo, pendingNotice, resetNotice](bool busy) {
+        const QString pending = busy ? QString() : pendingNameText(savedName(m_user), m_name->text());
+        pendingNotice->setText(pending);
+        resetNotice->setText(pending.isEmpty() ? QString() : resetLosesNameText);
+        undo->setEnabled(!pending.isEmpty());
+    };
+    connect(nameEditor, &QLineEdit::textChanged, this,
+            [this, showPendingName] { showPendingName(m_busy->isBusy()); });
     // Disabling both buttons while either action holds the lock keeps the update and the reset
-    // request from overlapping.
-    connect(m_busy, &BusyLock::busyChanged, this, [update, reset](bool busy) {
-        update->setEnabled(!busy);
-        reset->setEnabled(!busy);
-    });
+    // request from overlapping. The name is read-only for as long, because text typed meanwhile would
+    // not be part of the running action and would be lost at the sign-out.
+    connect(m_busy, &BusyLock::busyChanged, this,
+            [update, reset, nameEditor, showPendingName](bool busy) {
+                update->setEnabled(!busy);
+                reset->setEnabled(!busy);
+                nameEditor->setReadOnly(busy);
+                showPendingName(busy);
+            });
+    showPendingName(false);
 }
 
 void SettingsFormWidget::_getPreviousSettings() {
     m_user = signedInUserEntry();
-    m_name->setText(m_user.name.value_or(QString()));
+    m_name->setText(savedName(m_user));
     m_email->setText(m_user.email.value_or(QString()));
 }
 
@@ -193,8 +278,12 @@
             shell.messageBar().showError(updateFailedMessage);
         co_return;
     }
-    // The stored user entry gets the new name even if the form closed during the update; only the
-    // sign-out depends on the form still existing.
+    // The typed name is the saved one from here on, so the notices must not come back when the lock
+    // is released.
+    if (alive)
+        m_user.name = name;
+    // The stored user entry gets the new name even if the form closed during the update; only m_user
+    // and the sign-out depend on the form still existing.
     co_await Singleton::setSingleton(StateKey::user, renamedUserEntry(user, name));
     if (!alive)
         co_return;
